Saving or opening a stored chart currently sends its picture through one fixed file in the user's cache folder. Two viewers run by the same user can therefore pick up each other's picture, and a full or unwritable cache folder blocks charts altogether. Storing and opening charts should not depend on any file on disk, and the stored format must stay the same. A chart that has no picture must still be refused, with a message that no longer names a file. Also, a failed "Save Chart To BMP File" should not damage an existing file wherever the folder allows new files.

The weakness is the path that a picture takes to and from the repository. bitmapBytes asks workingFilePath for kWorkingPicture, removes whatever is there, saves picture_ to that path as BMP, reads the file back with readFile and removes it again. readContent does the reverse: row.saveFieldToFile writes the BLOB to the same path, picture_.load reads it, and QFile::remove clears it. The file serves only as a conversion step between a QImage and a QByteArray.

The name behind kWorkingPicture is always saved_chart.bmp, and the working folder belongs to the user, not to the process. Two viewers started by the same user therefore share one path, and nothing in either function locks it. Between writing and reading there is a window in which the other process can replace or delete the file, and the code cannot notice a replacement because any valid BMP is accepted.

Take one viewer saving a red chart while another opens a green one. Under the present lines, the first writes red to saved_chart.bmp, the second overwrites it with green from its BLOB, and the first then reads green back in readFile. bitmapBytes returns the green bytes, and bindContent hands them over for the red chart's row. That is wrong data in the repository without any error. With the conversion done in memory, bitmapBytes can only return the bytes of its own picture_, which is red.

There are smaller costs too. A full or read-only cache folder makes saving throw "Unable to write file", although neither the database nor the chart has a problem. The comment in bitmapBytes also promises that no copy of the picture is left in the cache folder, yet if readFile throws, the remove that follows it never runs and the copy stays behind.

One alternative is to keep the file and make its name unique per process or per call. That closes the race, but it keeps the dependency on a writable folder and still needs cleanup on every path, including exceptions. Qt can write an image to any QIODevice and read one from a byte array, and QBuffer is already included here. Removing the file is therefore both simpler and more complete than guarding it.

I want the conversion in one place for each direction. encodePicture opens a QBuffer over a QByteArray and saves the image into it. decodePicture calls QImage::fromData. Both use kPictureFormat, which holds "BMP", so the format name is no longer repeated at each save and load of a stored picture. The same image writer produces the data in both cases, so the bytes should equal those that went through the file. That matters, because rows already stored have to remain readable.

encodePicture returns an empty array on failure, and its callers decide how to report that. They need different reports: bitmapBytes runs inside bindContent and has to throw, so that save stops before the statement runs, while saveToBmp shows a prompt. An empty array is a safe signal, because a valid BMP always has at least its headers. I keep the explanation of why the throw is there, since a later reader might otherwise be tempted to turn it into a prompt.

The case that really produces a failure is an empty picture. With a default QImage in picture_, the present bitmapBytes gets false from save and throws a UserError saying "Unable to write file" followed by the cache path. After the change it still throws a UserError, but the text is "Unable to convert the chart picture to a bitmap." This is a visible change of wording, and a necessary one, because there is no longer a file to name.

For reading, DbQuery already holds every fetched row in memory, so row.field(QStringLiteral("chart")).asBytes() gives the BLOB without another round trip. Field names compare without regard to case, so the lower-case name works as it does today. Bytes that are not a BMP make decodePicture return a null image, which leaves picture_ empty, just as a failed load does now. fitPicture_ is still set to true afterwards in either case.

saveToBmp has a related problem. QImage::save opens the user's file directly and therefore truncates it before the new contents are safely written. If the disk fills up halfway, the old file is already gone. The header says that a file that cannot be written is reported and changes nothing, so the present code falls short of its own contract. Since the bytes are now available in memory, the export can encode first and only then touch the file.

For the write itself I use QSaveFile in a small helper, replaceFile. It writes to a temporary file beside the target and renames it on commit, and commit returns false if an earlier write failed, so checking commit is sufficient. rewriteFile from the working files header is not suitable: it deletes the old file first and throws UserError, whereas saveToBmp must keep the old file and prompt.

QSaveFile needs permission to create a file in the target folder, which a direct write to an existing file does not need. A user who can overwrite chart.bmp today in such a folder must still be able to do so, so I enable setDirectWriteFallback. In that one situation the write goes straight to the file and an interruption can still damage it. I accept that, because refusing an export that works today would be worse. The helper's comment states the limit.

The prompt of saveToBmp keeps its text and its Error kind, both when the picture is empty and when the file cannot be written. For an empty picture, encodePicture returns nothing, the condition short-circuits before replaceFile, and the user sees "Unable to write file" with the chosen path, as before. The includes follow the code: working_files.h and QFile are no longer needed, and QSaveFile is. The opening comment of the file also has to stop describing the working file.

Tests should pin down that a chart saved and reopened yields the same bitmapBytes as the stored BLOB, and that an exported file holds those same bytes; the program's tests already make both comparisons. Worth adding are a file planted at the old working path that survives a save and an open untouched, an empty picture whose save throws UserError, and an empty-picture export over an existing file that leaves that file as it was. An interrupted write is harder to provoke portably, so I would rely on the documented behaviour of QSaveFile there.

@@ -1,27 +1,27 @@
 /*
  * Specialises the saved-item model for chart pictures stored as BMP bytes in a BLOB column of
  * orx_saved_charts. The base class runs the SQL given here and calls readContent and bindContent
- * for the picture. Both pass the picture through one working file in the cache folder, which is
- * written, read and removed within the call. The picture can also be saved to or loaded from a
- * file the user chooses, and scaled onto a printed page.
+ * for the picture. Both convert between the picture and its BMP bytes in memory, so storing and
+ * opening a chart touches no file. The picture can also be saved to or loaded from a file the
+ * user chooses, and scaled onto a printed page.
  */
 #include "viewer/saved/saved_chart_model.h"
 
 #include "repository/db/db_query.h"
 #include "repository/db/db_statement.h"
-#include "viewer/saved/working_files.h"
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace orx {
 
 namespace {
 
-const QString kWorkingPicture = QStringLiteral("saved_chart.bmp");
+// The format of the pictures in the BLOB column and of the files saved for the user.
+constexpr char kPictureFormat[] = "BMP";
 
 // The insert block takes the next id as one above the highest (1 on an empty table), inserts the
 // row with an empty BLOB and returns that BLOB into :Chart for the content bind; the update block
@@ -46,12 +46,32 @@
     };
 }
 
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    // This throws UserError rather than prompting, so a failure inside bindContent stops save
-    // before the statement runs.
-    if (!file.open(QIODevice::ReadOnly)) throw UserError(QStringLiteral("Unable to read file ") + QDir::toNativeSeparators(path));
-    return file.readAll();
+// The picture as the bytes of a BMP file; no bytes when it cannot be converted, as is the case
+// for an empty picture. The callers report that, each in its own way.
+QByteArray encodePicture(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, kPictureFormat)) return {};
+    buffer.close();
+    return bytes;
+}
+
+// The picture held by the bytes of a BMP file; an empty picture when they are none.
+QImage decodePicture(const QByteArray& bytes) {
+    return QImage::fromData(bytes, kPictureFormat);
+}
+
+// Writes `bytes` beside the file and then puts them in its place, so a failed write leaves an
+// existing file as it was; false on failure. Where the folder takes no new files, an existing
+// file is written directly instead, without that protection.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(bytes);
+    // commit also fails when the write before it did.
+    return file.commit();
 }
 
 }  // namespace
@@ -70,23 +90,19 @@
     return (awr ? QStringLiteral("AWR ") : QString()) + dbName + u' ' + now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// The picture travels through the working file, as the stored format is what a BMP file holds.
+// The stored format is what a BMP file holds, so the BLOB and a file saved by the user have the
+// same bytes.
 QByteArray SavedChartModel::bitmapBytes() const {
-    const QString path = workingFilePath(kWorkingPicture);
-    QFile::remove(path);
-    if (!picture_.save(path, "BMP")) throw UserError(QStringLiteral("Unable to write file ") + QDir::toNativeSeparators(path));
-    QByteArray bytes = readFile(path);
-    // The working file is removed once read, so no copy of the picture is left in the cache
-    // folder.
-    QFile::remove(path);
+    QByteArray bytes = encodePicture(picture_);
+    // This throws UserError rather than prompting, so a failure inside bindContent stops save
+    // before the statement runs.
+    if (bytes.isEmpty()) throw UserError(QStringLiteral("Unable to convert the chart picture to a bitmap."));
     return bytes;
 }
 
 void SavedChartModel::readContent(const db::DbQuery& row) {
-    const QString path = workingFilePath(kWorkingPicture);
-    row.saveFieldToFile(QStringLiteral("chart"), path);
-    picture_.load(path, "BMP");
-    QFile::remove(path);
+    // A BLOB that holds no bitmap leaves the chart with an empty picture.
+    picture_ = decodePicture(row.field(QStringLiteral("chart")).asBytes());
     fitPicture_ = true;
 }
 
@@ -95,7 +111,10 @@
 }
 
 void SavedChartModel::saveToBmp(const QString& path) const {
-    if (!picture_.save(path, "BMP"))
+    // The picture is converted before the file is touched, so an empty one is reported without
+    // changing a file already there.
+    const QByteArray bytes = encodePicture(picture_);
+    if (bytes.isEmpty() || !replaceFile(path, bytes))
         prompts().message(QStringLiteral("Unable to write file ") + QDir::toNativeSeparators(path), PromptKind::Error);
 }
 
